In the worksheet's column info, dimensions, window settings, merged range and row records, the byte position of each field is typed twice: once where the record is read and again where it is written. Nothing ties the two together. A wrong number on one side still compiles, and sheets are then saved with a field in the wrong place. Each of these fixed layouts should be stated in one place that serves both reading and writing, and the build should fail if its total size is wrong. The bytes read and written must stay exactly as they are today.

Five records here have a fixed layout: `ColInfo`, `Dimensions`, `Window2`, `MergedCell` and `Row`. Each has a `read` that takes every field from a literal offset and a `write` that puts every field at a literal offset. The two lists of numbers agree today, but only because someone kept them in step by hand. The old comments show this, for instance the one in `ColInfo::read` saying that its offsets are "the same ones write puts them at".

The risk is easy to picture in `Window2`. Its `write` puts `pageBreakZoom` at 10. If that literal became 8, the code would still compile, the value would land on top of `reserved1`, and bytes 10 and 11 would keep whatever the data held before. `Window2::read` would go on taking the field from 10, so a saved window record would come back with wrong values and no error at any point.

The offsets carry no information of their own. In all five records, each field starts exactly where the one before it ends. In `Dimensions`, two 32-bit fields sit at 0 and 4, and three 16-bit fields follow at 8, 10 and 12. In `Row`, six 16-bit fields fill bytes 0 to 11 and the 32-bit `options` starts at 12. In `Window2`, seven 16-bit fields are followed by a 32-bit `reserved2` at 14. The field order and the member types therefore give every offset, and a layout can be just an ordered list of members.

I put that list into a small class template, `FieldLayout`, local to this source file. It holds a tuple of pointers to members and walks them while keeping a running position. Its `read` and `write` both go through the same walk, so they cannot disagree about where a field is. Each step advances by the size of the member, which is also the width that `LittleEndian` uses when no narrower width is passed.

A simpler option is one function template per record that calls a visitor with a literal offset and a field. That would remove the duplication as well, but the numbers would still be typed by hand and nothing could add them up. With pointers to members, the total is a compile-time constant, `kSize`, and I can check it with a `static_assert` beside each layout: 12 for `ColInfo`, 14 for `Dimensions`, 18 for `Window2`, 8 for `MergedCell` and 16 for `Row`.

Another option is to overlay a packed struct on the buffer and copy it whole. I reject it because it would tie the stream to the byte order of the machine, while the current code assembles every value through `LittleEndian`. It would also need a second set of structs next to the record classes.

The size check has a limit. It catches a field that is forgotten, listed twice or declared with the wrong width, as long as the total changes. It does not catch two fields of equal width listed in the wrong order, such as `firstColumn` and `lastColumn`. Such a mistake would now affect reading and writing alike, so a round trip alone would not reveal it. Tests therefore have to compare against literal bytes.

The records do not all get their bytes from the same kind of storage. Four of them read out of the record's data vector, where `get` checks bounds and throws `MalformedStream` past the end. `MergedCell` reads from a raw pointer whose bounds its caller must already have checked. I make the source a template parameter of `FieldLayout::read`, so that the matching `LittleEndian` overload is chosen. For the vector case I pass `data().values()`, which is the vector itself, so the bounds check stays in force.

Writing follows the same split. `ColInfo`, `Dimensions` and `Window2` resize their data, fill it and then call `Record::write`. I keep that sequence and pass `data().vec()`, so their data bytes still hold what was written. `Row` keeps using `writeEncoded`, which gives it a `char*`, and `MergedCell` writes straight into its buffer. Moving the first three to `writeEncoded` would save a copy, but it would leave their data bytes unfilled after a write, which is a separate change in behaviour.

Short records need care. `ColInfo` and `Window2` accept as few as 10 data bytes, because some writers leave out the trailing fields. That minimum is a rule about input and does not follow from the layout, so it stays a literal 10. The last argument of `readFixed` is the layout size, so it becomes `kSize`, which has the same value as before. `readFixed` pads the data to that size, so a field missing at the end still reads as 0.

Take a `ColInfo` with the 10 data bytes 02 00 05 00 00 0A 0F 00 01 00. The present lines give `firstColumn` 2, `lastColumn` 5, `width` 2560, `xfIndex` 15, `options` 1 and `reserved` 0. In the new form the walk visits positions 0, 2, 4, 6, 8 and 10 and gives the same six values. Writing that record back puts the same ten bytes followed by 00 00, in both versions.

For a merged range with rows 2 to 6 and columns 1 to 3, `MergedCell::write` emits 02 00 06 00 01 00 03 00 and returns 8, both today and afterwards. Here the order is easy to get wrong, because both rows come before both columns. I keep that fact as a comment beside the layout. The return value comes from `kSize`, so the step by which a caller advances always matches the fields.

`Index` and `DBCell` stay as they are. They end in a list whose length comes from the data, and `Index` also has reserved bytes that no member holds, so a plain list of members does not describe them. The comments that state offsets in the five records have to change with the code. The remark in `ColInfo::write` that no stale byte is left still holds, because a layout without gaps covers all of its bytes.

A test should write each of the five records with a different value in every field and compare the result with literal bytes, then read those bytes back and check every field. `Window2::reserved2` and `Row::options` deserve values with four distinct bytes, since they are the 32-bit fields that follow 16-bit ones. Reading `ColInfo` and `Window2` from 10 data bytes should also be covered, with zeros expected in the missing fields. These expectations hold for the present code too, so the tests can be in place before the rewrite starts.

@@ -1,11 +1,90 @@
 // Sheet-level and row-block records of the worksheet substream.
 #include <algorithm>
+#include <tuple>
 
 #include "spreadsheet/worksheet.h"
 
 namespace QExcel {
 
 using RowBlock = Worksheet::CellTable::RowBlock;
+
+namespace {
+
+// The fields of a fixed layout in stream order. Each field starts where the one before it ends and
+// is as wide as its member, so the order and the member types give every offset, for reading and
+// writing alike.
+template <class R, class... T>
+class FieldLayout {
+public:
+  // The bytes that all fields take together.
+  static constexpr std::uint32_t kSize = static_cast<std::uint32_t>((sizeof(T) + ...));
+
+  explicit constexpr FieldLayout(T R::*... fields) : fields_(fields...) {}
+
+  // Sets every field of record from bytes: a data vector, whose bounds are checked, or a raw
+  // buffer, which the caller knows to hold kSize bytes.
+  template <class Bytes>
+  void read(const Bytes& bytes, R& record) const {
+    walk([&](size_t pos, auto field) {
+      LittleEndian::read(bytes, record.*field, pos);
+      return sizeof(record.*field);
+    });
+  }
+
+  // Puts every field of record into bytes, a data vector or a raw buffer as for read.
+  template <class Bytes>
+  void write(Bytes& bytes, const R& record) const {
+    walk([&](size_t pos, auto field) {
+      LittleEndian::write(bytes, record.*field, pos);
+      return sizeof(record.*field);
+    });
+  }
+
+private:
+  // Calls visit(offset, member pointer) for each field in order; visit returns the field's width.
+  template <class Visit>
+  void walk(Visit visit) const {
+    std::apply(
+        [&visit](auto... fields) {
+          size_t pos = 0;
+          ((pos += visit(pos, fields)), ...);
+        },
+        fields_);
+  }
+
+  std::tuple<T R::*...> fields_;
+};
+
+// The sizes asserted below are those of the stream format. They catch a missing field or a wrong
+// width, but not two fields of one width in the wrong order.
+constexpr FieldLayout kColInfoFields(&Worksheet::ColInfo::firstColumn, &Worksheet::ColInfo::lastColumn,
+                                     &Worksheet::ColInfo::width, &Worksheet::ColInfo::xfIndex,
+                                     &Worksheet::ColInfo::options, &Worksheet::ColInfo::reserved);
+static_assert(kColInfoFields.kSize == 12);
+
+constexpr FieldLayout kDimensionsFields(&Worksheet::Dimensions::firstRow, &Worksheet::Dimensions::lastRowPlusOne,
+                                        &Worksheet::Dimensions::firstColumn, &Worksheet::Dimensions::lastColumnPlusOne,
+                                        &Worksheet::Dimensions::reserved);
+static_assert(kDimensionsFields.kSize == 14);
+
+constexpr FieldLayout kWindow2Fields(&Worksheet::Window2::options, &Worksheet::Window2::firstVisibleRow,
+                                     &Worksheet::Window2::firstVisibleColumn, &Worksheet::Window2::gridColour,
+                                     &Worksheet::Window2::reserved1, &Worksheet::Window2::pageBreakZoom,
+                                     &Worksheet::Window2::normalZoom, &Worksheet::Window2::reserved2);
+static_assert(kWindow2Fields.kSize == 18);
+
+// Both rows come first, then both columns.
+using MergedCell = Worksheet::MergedCells::MergedCell;
+constexpr FieldLayout kMergedCellFields(&MergedCell::firstRow, &MergedCell::lastRow, &MergedCell::firstColumn,
+                                        &MergedCell::lastColumn);
+static_assert(kMergedCellFields.kSize == 8);
+
+constexpr FieldLayout kRowFields(&RowBlock::Row::rowIndex, &RowBlock::Row::firstColumn,
+                                 &RowBlock::Row::lastColumnPlusOne, &RowBlock::Row::height,
+                                 &RowBlock::Row::reserved1, &RowBlock::Row::reserved2, &RowBlock::Row::options);
+static_assert(kRowFields.kSize == 16);
+
+}  // namespace
 
 // A new index starts with one DBCELL position of 0, so dataSize() sets the record's size to 16 + 4
 // * 1 = 20 data bytes from the start.
@@ -43,27 +122,16 @@
 }
 
 std::uint32_t Worksheet::ColInfo::read(const char* buffer, std::uint32_t available) {
-  // readFixed takes between 10 and 12 data bytes. The six 16-bit fields sit at offsets 0 to 10,
-  // the same ones write puts them at.
-  std::uint32_t n = readFixed(buffer, available, 10, 12);  // the reserved field is sometimes left out
-  firstColumn = get<std::uint16_t>(0);
-  lastColumn = get<std::uint16_t>(2);
-  width = get<std::uint16_t>(4);
-  xfIndex = get<std::uint16_t>(6);
-  options = get<std::uint16_t>(8);
-  reserved = get<std::uint16_t>(10);
+  // 10 data bytes are enough: the reserved field is sometimes left out, and then reads as 0.
+  std::uint32_t n = readFixed(buffer, available, 10, kColInfoFields.kSize);
+  kColInfoFields.read(data().values(), *this);
   return n;
 }
 
 std::uint32_t Worksheet::ColInfo::write(char* buffer) {
   // Every field is put below, so resizing without zero-filling leaves no stale byte.
   data().resize(dataSize());
-  put(0, firstColumn);
-  put(2, lastColumn);
-  put(4, width);
-  put(6, xfIndex);
-  put(8, options);
-  put(10, reserved);
+  kColInfoFields.write(data().vec(), *this);
   return Record::write(buffer);
 }
 
@@ -92,71 +160,41 @@
 }
 
 std::uint32_t Worksheet::Dimensions::read(const char* buffer, std::uint32_t available) {
-  // Exactly 14 data bytes: 32-bit row bounds at 0 and 4, then 16-bit column bounds and a reserved
-  // field.
-  std::uint32_t n = readFixed(buffer, available, 14, 14);
-  firstRow = get<std::uint32_t>(0);
-  lastRowPlusOne = get<std::uint32_t>(4);
-  firstColumn = get<std::uint16_t>(8);
-  lastColumnPlusOne = get<std::uint16_t>(10);
-  reserved = get<std::uint16_t>(12);
+  // No field may be left out: the minimum is the whole layout.
+  std::uint32_t n = readFixed(buffer, available, kDimensionsFields.kSize, kDimensionsFields.kSize);
+  kDimensionsFields.read(data().values(), *this);
   return n;
 }
 
 std::uint32_t Worksheet::Dimensions::write(char* buffer) {
   data().resize(dataSize());
-  put(0, firstRow);
-  put(4, lastRowPlusOne);
-  put(8, firstColumn);
-  put(10, lastColumnPlusOne);
-  put(12, reserved);
+  kDimensionsFields.write(data().vec(), *this);
   return Record::write(buffer);
 }
 
 std::uint32_t Worksheet::Window2::read(const char* buffer, std::uint32_t available) {
-  // The layout is a 10-byte base, then two 16-bit zoom fields at 10 and 12 and a 32-bit reserved
-  // field at 14, 18 bytes in all.
-  std::uint32_t n = readFixed(buffer, available, 10, 18);  // some writers leave out the zoom fields
-  options = get<std::uint16_t>(0);
-  firstVisibleRow = get<std::uint16_t>(2);
-  firstVisibleColumn = get<std::uint16_t>(4);
-  gridColour = get<std::uint16_t>(6);
-  reserved1 = get<std::uint16_t>(8);
-  pageBreakZoom = get<std::uint16_t>(10);
-  normalZoom = get<std::uint16_t>(12);
-  reserved2 = get<std::uint32_t>(14);
+  // The first five fields make a 10-byte base. Some writers leave out the zoom fields and the
+  // reserved field after it, which then read as 0.
+  std::uint32_t n = readFixed(buffer, available, 10, kWindow2Fields.kSize);
+  kWindow2Fields.read(data().values(), *this);
   return n;
 }
 
 std::uint32_t Worksheet::Window2::write(char* buffer) {
   data().resize(dataSize());
-  put(0, options);
-  put(2, firstVisibleRow);
-  put(4, firstVisibleColumn);
-  put(6, gridColour);
-  put(8, reserved1);
-  put(10, pageBreakZoom);
-  put(12, normalZoom);
-  put(14, reserved2);
+  kWindow2Fields.write(data().vec(), *this);
   return Record::write(buffer);
 }
 
 std::uint32_t Worksheet::MergedCells::MergedCell::read(const char* buffer) {
-  // Four 16-bit fields in the order first row, last row, first column, last column. The 8 returned
-  // is the step a caller advances by.
-  LittleEndian::read(buffer, firstRow, 0);
-  LittleEndian::read(buffer, lastRow, 2);
-  LittleEndian::read(buffer, firstColumn, 4);
-  LittleEndian::read(buffer, lastColumn, 6);
-  return 8;
+  // The size returned is the step a caller advances by.
+  kMergedCellFields.read(buffer, *this);
+  return kMergedCellFields.kSize;
 }
 
 std::uint32_t Worksheet::MergedCells::MergedCell::write(char* buffer) const {
-  LittleEndian::write(buffer, firstRow, 0);
-  LittleEndian::write(buffer, lastRow, 2);
-  LittleEndian::write(buffer, firstColumn, 4);
-  LittleEndian::write(buffer, lastColumn, 6);
-  return 8;
+  kMergedCellFields.write(buffer, *this);
+  return kMergedCellFields.kSize;
 }
 
 std::uint32_t Worksheet::MergedCells::write(char* buffer) const {
@@ -206,29 +244,15 @@
 }
 
 std::uint32_t RowBlock::Row::read(const char* buffer, std::uint32_t available) {
-  // Exactly 16 data bytes: six 16-bit fields, then 32-bit options at 12.
-  std::uint32_t n = readFixed(buffer, available, 16, 16);
-  rowIndex = get<std::uint16_t>(0);
-  firstColumn = get<std::uint16_t>(2);
-  lastColumnPlusOne = get<std::uint16_t>(4);
-  height = get<std::uint16_t>(6);
-  reserved1 = get<std::uint16_t>(8);
-  reserved2 = get<std::uint16_t>(10);
-  options = get<std::uint32_t>(12);
+  // No field may be left out: the minimum is the whole layout.
+  std::uint32_t n = readFixed(buffer, available, kRowFields.kSize, kRowFields.kSize);
+  kRowFields.read(data().values(), *this);
   return n;
 }
 
 std::uint32_t RowBlock::Row::write(char* buffer) {
-  // The filler given to writeEncoded stores each field at the same offset read takes it from.
-  return writeEncoded(buffer, [this](char* at) {
-    store(at, 0, rowIndex);
-    store(at, 2, firstColumn);
-    store(at, 4, lastColumnPlusOne);
-    store(at, 6, height);
-    store(at, 8, reserved1);
-    store(at, 10, reserved2);
-    store(at, 12, options);
-  });
+  // The filler given to writeEncoded covers all the data bytes, as the layout has no gaps.
+  return writeEncoded(buffer, [this](char* at) { kRowFields.write(at, *this); });
 }
 
 std::uint32_t RowBlock::DBCell::read(const char* buffer, std::uint32_t available) {
